The rules of the two text codings are scattered over the single-SMS code. MakePdu7Bit and Encode7Bit each map and pack the septets themselves, MakePduUcs2 and EncodeUcs2 each write the UTF-16 themselves, and OnAirLength picks its way of counting on its own. If someone corrects one of these places and misses its twin, the PDU and the helpers stop agreeing. I want the data coding scheme, the character count and the user data of each coding to be stated in one place that these functions share. The functions keep their signatures, and their results stay exactly as they are today.

MakePdu7Bit today maps the text with gsm::ToSeptets, packs the result with gsm::AppendPacked and zero fill bits, and passes the septet count to AssembleSubmit together with kDcs7Bit. Encode7Bit performs the same mapping and packing again, also with zero fill bits, and returns only the hex. The UCS2 side has the same shape: MakePduUcs2 and EncodeUcs2 both call gsm::AppendUtf16 on an empty string, and only the first goes on to derive a length from it.

OnAirLength is the third place that knows about the codings. For each character it tests the ucs2 flag and calls either gsm::Utf16UnitsOf or gsm::SeptetsOf. So what defines a coding, meaning its scheme octet, its way of counting and its user data, is divided among five functions, and nothing in the code ties the pieces together.

None of this gives a wrong result today. The risk lies in maintenance. The tests compare Encode7Bit and EncodeUcs2 with independent expectations, so those helpers only tell us something about real messages if they produce the same user data as the PDU builders. At present that agreement depends on two copies being kept equal by hand.

The smallest remedy would be for MakePdu7Bit to call Encode7Bit. That does not fit: Encode7Bit takes a code page 1251 CString while the main builder takes Unicode, and its result is only hex. The builder also needs the septet count, which cannot be recovered from the packed octets. Seven septets are 49 bits and eight are 56 bits, so both fill 7 octets, while the stated length has to be 7 in one case and 8 in the other.

So the shared step has to return the hex and the length together. I introduce a small UserData struct for that pair and one function per coding that fills it: PackedSeptets for the 7-bit alphabet and Utf16Octets for UCS2. The comments that explain why one length counts septets and the other counts octets move into those functions, because that is where the lengths are now computed.

On top of that I describe each coding with a Coding value, which holds the TP-DCS text, a pointer to the gsm function that counts one character, and a pointer to the function that builds the user data. There are two constants, kGsm7Bit and kUcs2. Two plain helper functions would already remove the duplicated encoding, but the scheme octet would remain in the builders and the choice of counting function in OnAirLength. A class hierarchy with virtual functions would be too heavy for two fixed, stateless cases.

With that in place, SingleSubmit is the only function here that passes a single SMS to AssembleSubmit. It encodes through the given Coding and fills the fields in the same order as before, with kFirstOctetSingle as the first octet. SubmitFields holds the user data by reference, so the UserData object must outlive the call. It does, because it is a named local in SingleSubmit.

The euro sign is a good example, because its two lengths are equal for different reasons. In 7-bit it becomes the escape and one more septet, so the user data is 9B32 with length 2, counted in septets. In UCS2 it is 20AC with length 2, counted in octets. OnAirLength gives 2 for 7-bit and 1 for UCS2. The present code returns these values, and the new code returns the same ones, since it makes the same gsm calls with the same arguments. The comment above OnAirLength therefore stays true.

A longer UCS2 text shows the other rule. Seventy letters "A" are 70 UTF-16 units, which makes 280 hex digits and a length of 140, because the size is still halved. For an empty text the loop in OnAirLength does not run and the result is 0, as now. Both user data lengths are 0 as well, since no septets and no UTF-16 units are produced. I add no upper limit: a text too long for one SMS is still encoded whole by these builders, as their contract says, and splitting it is the job of MakePdus.

The function pointers have a small cost. OnAirLength now selects the Coding once before the loop and makes an indirect call for each character, where it used to test the flag each time. For texts of SMS length I expect no noticeable difference, and the compiler can probably resolve the calls anyway because both constants are constexpr. Encode7Bit and EncodeUcs2 compute a length they do not use, which is only a size conversion. The returned hex is still moved into the CString, because it is a member of a temporary.

All the new names live in the unnamed namespace, so nothing has to be declared elsewhere and no caller has to change. The long-message code uses OnAirLength to decide whether a text fits one SMS, then calls MakePduUcs2 or MakePdu7Bit for that case, and both keep their signatures. Its concatenated parts need a header and a fill bit, so they probably have an encoding step of their own, and I leave that alone. The only new include is string_view, for the parameter type of the encoding functions. The comment at the top of the file should also say where the differences between the codings are now kept.

The existing tests on hex, counts and round trips should pass without changes, and they are the main safeguard for a rewrite that must not alter results. If I were to add one, it would check that the user data inside a MakePdu7Bit result equals Encode7Bit of the same text, and likewise for UCS2. Good inputs are an empty text, seven and eight plain letters, and the euro sign, since these cover the ambiguous octet count and the escape pair.

@@ -1,12 +1,15 @@
 /*
  * Turns one text into one SMS-SUBMIT: the text becomes packed septets or UTF-16 in hex, and
- * AssembleSubmit gets that with the addresses, the coding scheme and the length. The code page
- * overloads convert to Unicode first and then share that path. Counting and fitting ask the same
- * gsm lookups as encoding, so their answers hold for the PDU built later.
+ * AssembleSubmit gets that with the addresses, the coding scheme and the length. What sets the two
+ * codings apart is kept in one Coding each, which the PDU builders, the Encode functions and
+ * OnAirLength all read. The code page overloads convert to Unicode first and then share that path.
+ * Counting and fitting ask the same gsm lookups as encoding, so their answers hold for the PDU
+ * built later.
  */
 #include "pdu/message.h"
 
 #include <string>
+#include <string_view>
 
 #include "pdu/gsm_alphabet.h"
 #include "pdu/submit.h"
@@ -16,24 +19,58 @@
 
 std::u32string Unicode(const CString& cp1251Text) { return Cp1251TextToUnicode(cp1251Text.str()); }
 
+// The user data of one text as hex, with the length the PDU states for it.
+struct UserData {
+    std::string hex;
+    int length = 0; // TP-UDL
+};
+
+UserData PackedSeptets(std::u32string_view text)
+{
+    const std::string septets = gsm::ToSeptets(text);
+    UserData data;
+    gsm::AppendPacked(data.hex, septets, 0);
+    // The length counts septets, since the octets cannot tell it: 7 and 8 septets both pack into 7
+    // octets.
+    data.length = static_cast<int>(septets.size());
+    return data;
+}
+
+UserData Utf16Octets(std::u32string_view text)
+{
+    UserData data;
+    gsm::AppendUtf16(data.hex, text);
+    // Here the length counts octets, two hex digits each: 70 units are 280 digits, length 140.
+    data.length = static_cast<int>(data.hex.size() / 2);
+    return data;
+}
+
+// All that sets one coding apart from the other.
+struct Coding {
+    const char* dataCoding;                       // TP-DCS
+    int (*unitsOf)(char32_t character);           // septets or UTF-16 units of one character
+    UserData (*encode)(std::u32string_view text); // the whole text, without a header
+};
+
+constexpr Coding kGsm7Bit{kDcs7Bit, gsm::SeptetsOf, PackedSeptets};
+constexpr Coding kUcs2{kDcsUcs2, gsm::Utf16UnitsOf, Utf16Octets};
+
+CString SingleSubmit(const Coding& coding, const CString& sca, const CString& number, std::u32string_view text)
+{
+    const UserData data = coding.encode(text);
+    return AssembleSubmit({sca, kFirstOctetSingle, number, coding.dataCoding, data.length, data.hex});
+}
+
 } // namespace
 
 CString CMessage::MakePdu7Bit(const CString& sca, const CString& number, const std::u32string& text)
 {
-    const std::string septets = gsm::ToSeptets(text);
-    std::string userData;
-    gsm::AppendPacked(userData, septets, 0);
-    // The length counts septets, since the octets cannot tell it: 7 and 8 septets both pack into 7
-    // octets.
-    return AssembleSubmit({sca, kFirstOctetSingle, number, kDcs7Bit, static_cast<int>(septets.size()), userData});
+    return SingleSubmit(kGsm7Bit, sca, number, text);
 }
 
 CString CMessage::MakePduUcs2(const CString& sca, const CString& number, const std::u32string& text)
 {
-    std::string userData;
-    gsm::AppendUtf16(userData, text);
-    // Here the length counts octets, two hex digits each: 70 units are 280 digits, length 140.
-    return AssembleSubmit({sca, kFirstOctetSingle, number, kDcsUcs2, static_cast<int>(userData.size() / 2), userData});
+    return SingleSubmit(kUcs2, sca, number, text);
 }
 
 CString CMessage::MakePdu7Bit(const CString& sca, const CString& number, const CString& text)
@@ -52,9 +89,7 @@
 
 CString CMessage::Encode7Bit(const CString& text)
 {
-    std::string hex;
-    gsm::AppendPacked(hex, gsm::ToSeptets(Unicode(text)), 0);
-    return CString(std::move(hex));
+    return CString(kGsm7Bit.encode(Unicode(text)).hex);
 }
 
 CString CMessage::CharToSeptet(unsigned char ch)
@@ -84,9 +119,7 @@
 
 CString CMessage::EncodeUcs2(const CString& text)
 {
-    std::string hex;
-    gsm::AppendUtf16(hex, Unicode(text));
-    return CString(std::move(hex));
+    return CString(kUcs2.encode(Unicode(text)).hex);
 }
 
 bool CMessage::FitsGsm7Bit(const std::u32string& text)
@@ -104,8 +137,9 @@
 // The euro sign counts 2 in septets but 1 in UTF-16 units; an empty text gives 0.
 int CMessage::OnAirLength(const std::u32string& text, bool ucs2)
 {
+    const Coding& coding = ucs2 ? kUcs2 : kGsm7Bit;
     int length = 0;
     for (char32_t c : text)
-        length += ucs2 ? gsm::Utf16UnitsOf(c) : gsm::SeptetsOf(c);
+        length += coding.unitsOf(c);
     return length;
 }
